The mixer tests wait for a value to settle in two separately written polling loops, one behind `read_until` and one behind `settle`. They repeat the 50 ms pause and give their limits as bare pass counts, 40 and 80. They also end differently: when time runs out, `settle` sleeps once more and returns a reading taken before that sleep. Please have both waits follow a single rule, with limits written as durations and a last reading taken when time is up. Keep the two- and four-second limits, every assertion, and the immediate stop when the peak meter gives no reading.

`read_until` and `settle` do the same job: take a reading, test it, sleep 50 ms and try again, then hand back the last reading. `read_until` compares the reading with an expected value and allows 40 passes. `settle` calls `GetVolume` with `kPlaying`, applies a predicate to the level and allows 80 passes. The limits of two and four seconds appear only in the comments, so anyone who changes the 50 ms pause has to recalculate both counts to keep those comments true.

The loops also differ in a way that looks accidental. `read_until` reads once before its loop and again after each sleep, so its result is always fresh. `settle` reads at the top of each pass and sleeps at the bottom. When the 80th reading is not accepted, it sleeps another 50 ms, leaves the loop and returns the reading from before that sleep. The last pause therefore achieves nothing.

I want one template, `poll_until`, that takes the read, a predicate on the reading and a limit in milliseconds. The order of `read_until` is the one to keep: read first, then sleep and read again while the reading is not accepted and time remains. The pause becomes a single named constant, and the loop counts the time slept against the limit. The call sites can then pass `2s` and `4s`, which convert to milliseconds implicitly. I count the time slept and do not compare against a clock, because that is what both loops do today. Slow readings stretch the total wait now and will still stretch it afterwards.

`read_until` is worth keeping as a thin wrapper. Its comment explains why a change made by another program arrives late, and its callers want to name a plain expected value. Its body becomes one call with an equality predicate and a limit of `2s`. The parameter type `decltype(read())` stays, so literals such as 30 still convert to whatever type the reading has.

`settle` is different. Once the loop is gone, it would only forward a call to `GetVolume`, and its purpose is tied to the peak level test. I prefer a small `meter` lambda in that test, followed by two calls to `poll_until`. The remark about the null sink rendering far ahead moves there, because it explains the four seconds. Adding an optional-aware branch to `poll_until` would also work, but it would put the meter's special case into a helper that `read_until` shares.

That special case has to survive. `GetVolume` returns an empty optional when the line, the meter or its reading cannot be had, and `settle` stops at once when that happens. The predicates therefore accept an empty optional first and only then look at the level, as in `!level || *level >= 80`. The order matters, because the dereference must not happen on an empty value. The `ASSERT_TRUE(loud.has_value())` after the wait then fails straight away, as it does today, and not after four seconds.

Take a meter that stays at 40 while the test waits for at least 80. Today `settle` makes 80 readings and 80 sleeps and returns 40. With `poll_until` there are 81 readings and 80 sleeps, and the result is still 40, so `EXPECT_GE(*loud, 80)` fails in both cases. If the level reaches 85 only during the last sleep, the present code returns the stale 40, while the new code returns 85. For `read_until` nothing changes: with 30 expected and readings of 100 and then 30, both forms sleep once and return 30, and a value that never arrives costs 41 readings and 40 sleeps either way.

The existing tests are the right check for this, and I see no need for a new one. The assertions on `loud` and `silent` keep their bounds of 80, 100 and 2, and the callers of `read_until` need no change. The one difference to accept knowingly is the extra reading at the end of the meter's wait. It adds no sleeping time and makes the returned level the current one.

@@ -70,18 +70,27 @@
     }
 }
 
+// Reads every 50 ms until `accept` holds for the reading, sleeping for at
+// most `limit` in all, and returns the last reading.
+template <typename Read, typename Accept>
+auto poll_until(Read read, Accept accept, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPause = 50ms;
+    auto reading = read();
+    for (std::chrono::milliseconds slept = 0ms; slept < limit && !accept(reading);
+         slept += kPause) {
+        std::this_thread::sleep_for(kPause);
+        reading = read();
+    }
+    return reading;
+}
+
 // A change made in another program reaches this one a moment after the
 // server has answered that program (PipeWire applies it after answering):
 // reads until `read` gives `expected`, for at most two seconds, and returns
 // the last reading.
 template <typename Read>
 auto read_until(Read read, decltype(read()) expected) {
-    auto reading = read();
-    for (int i = 0; i < 40 && reading != expected; ++i) {
-        std::this_thread::sleep_for(50ms);
-        reading = read();
-    }
-    return reading;
+    return poll_until(read, [&](const auto& reading) { return reading == expected; }, 2s);
 }
 
 TEST_F(PulseMixerTest, SpeakerVolumeReadsAChangeMadeElsewhere) {
@@ -202,33 +211,24 @@
     EXPECT_THAT(own_stream_volumes(), RawVolumesNear(19661, 26214));
 }
 
-// Polls the meter until `accept` holds, for at most four seconds: an idle
-// null sink renders far ahead, so a stream that starts is heard late.
-template <typename Accept>
-std::optional<std::int32_t> settle(Multimedia& api, std::uint32_t handle, Accept accept) {
-    std::optional<std::int32_t> reading;
-    for (int i = 0; i < 80; ++i) {
-        reading = GetVolume(api, handle, kPlaying);
-        if (!reading || accept(*reading)) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    return reading;
-}
-
 TEST_F(PulseMixerTest, PeakLevelFollowsWhatPlays) {
     // At full volume, whatever the server remembers for this program from
     // the tests before.
     api_.waveOutSetVolume(0, 0xFFFFFFFF);
     tunebrix::testing::TonePlayer tone(0.9f);
-    std::optional<std::int32_t> loud =
-        settle(api_, handle_, [](std::int32_t v) { return v >= 80; });
+    // Up to four seconds for each level: an idle null sink renders far ahead,
+    // so a stream that starts is heard late. A meter without a reading ends
+    // the wait at once.
+    const auto meter = [this] { return GetVolume(api_, handle_, kPlaying); };
+    std::optional<std::int32_t> loud = poll_until(
+        meter, [](std::optional<std::int32_t> level) { return !level || *level >= 80; }, 4s);
     ASSERT_TRUE(loud.has_value());
     EXPECT_GE(*loud, 80);
     EXPECT_LE(*loud, 100);
 
     tone.set_amplitude(0.0f);
-    std::optional<std::int32_t> silent =
-        settle(api_, handle_, [](std::int32_t v) { return v <= 2; });
+    std::optional<std::int32_t> silent = poll_until(
+        meter, [](std::optional<std::int32_t> level) { return !level || *level <= 2; }, 4s);
     ASSERT_TRUE(silent.has_value());
     EXPECT_LE(*silent, 2);
 
